The video sync test covers one successful sync into a new library. It should also show that a failed video task creates no library, and that syncing the task again updates its row but keeps the first labels, base URL and address.

The test builds one VideoGenRequest with frames, an image reference and a reference video, calls SyncVideoTaskCache once with "success", and checks the row that results. That settles what a first write looks like, but says nothing about two other promises of the sync: a status other than "success" is left out, and an existing row keeps its reference_images, base_url and address column. If the video path broke either rule, these checks would still pass.

I extend this test instead of starting a new one, because its request already has what the second write needs. The labels are first_frame, last_frame and reference_1, the base URL is https://video.example, and the address is https://v.example/out.mp4. A later request that differs in all three exposes any overwriting. The failed call has to come before the successful one: at that point no library exists, so a missing file proves more than an absent row would.

For the second sync I change the duration from "8" to "10" and pass a request with no frames or references, base URL https://second.example, address https://v.example/new.mp4 and stored path /videos/video_3_a.mp4. Today the test ends with duration "8" and an empty local_path. After the second sync the row should read "10" and the new path, while the labels, https://video.example and the out.mp4 address stay. Labels taken from the second request would be "[]", so a lost first value is easy to see.

The stored path is absolute because neither request sets an OutputDir, so the expected value does not depend on joining it to a folder. It also means a file becomes known after an address was recorded, and the kept address must survive that. I assert a single row again before reading columns, since a second insert would otherwise leave the first row looking correctly preserved. Only test code changes, and the existing checks stay as they are.

@@ -260,6 +260,10 @@
   req.RefVideos = {"https://v.example/ref.mp4"};
   req.BaseURL = "https://video.example";
 
+  // No library exists yet, so the missing file proves that a failed task does not create one.
+  services::SyncVideoTaskCache(task, req, "failed", "boom", "", "", models::Now(), Root());
+  EXPECT_FALSE(fs::exists(VideoDB())) << "a failed task must not be mirrored";
+
   services::SyncVideoTaskCache(task, req, "success", "", "https://v.example/out.mp4", "",
                                models::Now(), Root());
   auto rows = Rows(VideoDB(), "video_task_logs");
@@ -271,6 +275,22 @@
   EXPECT_EQ(rows[0]["local_path"], "");
   EXPECT_EQ(rows[0]["duration"], "8");
   EXPECT_EQ(rows[0]["generation_mode"], "首尾帧");
+
+  // A second sync updates the task's own columns and keeps the labels, the base URL and the
+  // address written first. Labels taken from this request, which has no references, would be "[]".
+  task.Duration = "10";
+  services::VideoGenRequest second;
+  second.BaseURL = "https://second.example";
+  services::SyncVideoTaskCache(task, second, "success", "", "https://v.example/new.mp4",
+                               "/videos/video_3_a.mp4", models::Now(), Root());
+  rows = Rows(VideoDB(), "video_task_logs");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["duration"], "10");
+  EXPECT_EQ(rows[0]["local_path"], "/videos/video_3_a.mp4");
+  EXPECT_EQ(rows[0]["reference_images"], R"(["first_frame","last_frame","reference_1"])");
+  EXPECT_EQ(rows[0]["base_url"], "https://video.example");
+  EXPECT_EQ(rows[0]["video_url"], "https://v.example/out.mp4");
+
   // Without references the column is an empty JSON list, not an empty text.
   EXPECT_EQ(services::imageReferenceLabels({}), "[]");
 }
